The registry store files are plain text that people annotate by hand, but the first change any program saves to a root throws away every comment line in its file. Notes on why a value is set are lost without warning. Comment lines should survive a save: one standing above a key's block or a value stays directly above it, and one at the end of the file stays at the end. The store's own heading line must still appear just once, and files without hand-written comments must be written exactly as they are today.

Every change to the registry re-reads the root's text file and replaces the whole file, so whatever `Load` does not put into the tree is gone after the next `Save`. `Load` treats an empty line and a line starting with `;` alike: both are skipped. `Save` then builds the text from a fixed heading, `; registry store: ` plus the root name, followed by what `Write` produces from `top_`. Nothing in `RegKey` or `RegValue` can hold a comment, so it has nowhere to go.

Take a CR LF file for `HKEY_CURRENT_USER` with the heading, an empty line, `; till 3`, `[Software]`, `; twelve slots`, and `"Count"=dword:0000000c`. Loading and saving it now gives the heading, an empty line, `[Software]` and the `Count` line, and both notes are lost. With the new code the same round trip gives back all six lines in the same order. A second round trip changes nothing further, because each comment attaches to the same place again.

The main decision is what a comment belongs to. I attach it to the next block or value below it, because people usually write a note above the thing it describes. Both structs therefore get a `comments` vector, and `Write` emits those lines directly before the `[path]` line or the value line. The alternative is to keep the raw lines and patch them in place, which would preserve the layout exactly. However, `Write` generates the file from the tree, and patching would need a second model of the file beside it. Attaching comments to the nodes also means that a note leaves together with the key or value it stood above.

While reading, I collect comments in `tail_`, and `TakeComments` hands them over as soon as a block or value appears. What remains after the loop is by definition the comments at the end of the file, so `Save` writes them last after an empty line. `Load` clears `tail_` together with `top_`, so a store object that is loaded twice does not accumulate them. A comment above a line that does not parse simply waits for the next block or value. The unparsable line itself is still left out of the next save, as now.

The heading needs care, since it is a comment too. If it were collected like any other, each save would write a new heading and also keep the old one above the first block, so the file would grow by one line every time. I put its text in one function, `Header`, which `Save` writes and `Load` compares against, so the two cannot drift apart. A line that differs from it, such as a heading naming a different root, counts as an ordinary comment and is kept.

Repeated entries are the next edge case. When a value name occurs twice in a block, the later one replaces the earlier with `*old = v`, which would also overwrite the earlier comments. I copy those into `v` before adding the pending ones, so both notes end up above the surviving value. A repeated block resolves to the same key through `Find`, and `TakeComments` appends, so nothing is lost there either.

The top key has its own condition in `Write`: today it gets a `[]` block only when it holds values. A comment above an empty `[]` would then disappear, so the condition also has to accept comments. Without comments that condition gives the same answer as before, and the emitted bytes are the same empty line, path line and values. The new member goes last in `RegValue` and has an initializer, so an aggregate that lists only name, type and data remains valid.

A test should write a store file by hand with a comment above a block, one above a value and one at the end, change another value through `TRegistry`, and compare the whole text. It should save twice and count the headings, which pins down both the single heading and the stable layout. It is also worth checking that overwriting the annotated value itself keeps its note, which should hold as long as the write updates the existing `RegValue` in place. A file without comments should come out byte for byte as it does now.

@@ -35,6 +35,8 @@
 //     @="the key's default value"
 // Strings escape '\' and '"' with a backslash, and control bytes as \r, \n, \t or \xHH.
 // The file is code page 936 text like every other text file of the system.
+// A line starting with ';' is a comment. It belongs to the block or value below it: a save keeps
+// it there, and it goes when that key or value is deleted.
 
 namespace {
 
@@ -42,10 +44,12 @@
     String name;
     TRegDataType type = rdUnknown;
     String data;   // strings as their bytes, integers as 4 bytes little-endian
+    std::vector<String> comments = {};   // the comment lines above the value, each with its ';'
 };
 
 struct RegKey {
     String name;
+    std::vector<String> comments;   // the comment lines above the key's block
     std::vector<RegValue> values;
     // Subkeys sit behind pointers, so a RegKey* stays good while siblings are added; a RegValue*
     // may not survive an addition to values.
@@ -332,13 +336,14 @@
     bool Load()
     {
         top_ = RegKey{};
+        tail_.clear();
         String text;
         if (!Valid())
             return true;
         if (!plat::ReadWholeFile(fileName_, text))
             return errno == ENOENT;
-        // The block being filled. Value lines before the first block, lines that do not parse and
-        // comments are not kept in the tree, so the next Save leaves them out.
+        // The block being filled. Value lines before the first block and lines that do not parse
+        // are not kept in the tree, so the next Save leaves them out.
         RegKey* key = nullptr;
         size_t at = 0;
         while (at < text.size()) {
@@ -349,18 +354,29 @@
             at = end + 1;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.empty() || line[0] == ';')
+            if (line.empty())
                 continue;
+            if (line[0] == ';') {
+                // Save writes the heading itself; kept as a comment it would double every time.
+                if (line != Header())
+                    tail_.push_back(line);
+                continue;
+            }
             if (line[0] == '[') {
                 size_t close = line.rfind(']');
                 // rfind lets a key name contain ']'. For [A\B] close is 4 and the path is the 3
                 // characters between. A repeated block adds to the key already there.
                 key = Find(line.substr(1, close == String::npos ? String::npos : close - 1), true);
+                TakeComments(key->comments);
                 continue;
             }
             RegValue v;
             if (key && ParseValue(line, v)) {
-                if (RegValue* old = key->Value(v.name))
+                RegValue* old = key->Value(v.name);
+                if (old)
+                    v.comments = old->comments;
+                TakeComments(v.comments);
+                if (old)
                     *old = v;
                 else
                     key->values.push_back(v);
@@ -371,8 +387,12 @@
 
     bool Save() const
     {
-        String text = String("; registry store: ") + RootNameOfFile() + "\r\n";
+        String text = Header() + "\r\n";
         Write(top_, String(), text);
+        if (!tail_.empty()) {
+            text += "\r\n";
+            WriteComments(tail_, text);
+        }
         return plat::ReplaceFile(fileName_, text);
     }
 
@@ -426,15 +446,35 @@
         return fileName_.substr(slash + 1, fileName_.size() - slash - 5);
     }
 
+    // The first line of the file, without its line end.
+    String Header() const { return String("; registry store: ") + RootNameOfFile(); }
+
+    // Hands the comments read since the last block or value to the one they stand above.
+    void TakeComments(std::vector<String>& comments)
+    {
+        comments.insert(comments.end(), tail_.begin(), tail_.end());
+        tail_.clear();
+    }
+
+    static void WriteComments(const std::vector<String>& comments, String& text)
+    {
+        for (const String& c : comments)
+            text += c + "\r\n";
+    }
+
     static void Write(const RegKey& key, const String& path, String& text)
     {
-        // The top has no block of its own unless it holds values.
-        if (!path.empty() || !key.values.empty()) {
+        // The top has no block of its own unless it holds values or comments.
+        if (!path.empty() || !key.values.empty() || !key.comments.empty()) {
             // Keys without values get a block too, or they could be gone at the next Load. Values
             // of the top are written under [], whose empty path leads Find back to the top.
-            text += "\r\n[" + path + "]\r\n";
-            for (const RegValue& v : key.values)
+            text += "\r\n";
+            WriteComments(key.comments, text);
+            text += "[" + path + "]\r\n";
+            for (const RegValue& v : key.values) {
+                WriteComments(v.comments, text);
                 text += FormatValue(v) + "\r\n";
+            }
         }
         for (const auto& k : key.keys)
             Write(*k, path.empty() ? k->name : path + "\\" + k->name, text);
@@ -445,6 +485,9 @@
     std::string lockName_;
     int lockFd_ = -1;
     RegKey top_;
+    // Comments with no block or value below them: during Load those read last, afterwards those at
+    // the end of the file.
+    std::vector<String> tail_;
 };
 
 // Runs change on the freshly read store under the lock and saves the result when
